The playback ticker tests barely look at the schedule that a manual clock reports. After a step they check which ticks are listed and one tick's interval, but not whether a tick repeats or when it is due next, so a wrong due time would go unnoticed there. Please have the tests check the full listing: tick, interval, repeat flag and next due time. It should be checked after mixed ticks have fired, after many small steps and a large one, and for a tick started by another tick's work while the clock is advancing. The existing checks must stay as strict as they are.

The listing that `scheduled()` returns is only partly tested. With the clock at 100.5, the present lines require two entries, compare both `tick` pointers and check that `listed[0].interval` is 0.1. They do not check the second entry's interval, and they read neither `repeats` nor `nextDue` for either entry. Both are members of `Scheduled`, and `nextDue` is the one a test author would probably rely on to decide how far to advance.

The gap shows with concrete values. At 100.5, tick `a` with interval 0.1 should be due at 100.6, and `b` with interval 0.25 should be due at 100.75. If `scheduled()` reported 100.5 for `a`, the time of the firing that has just happened, every present check on the listing would still pass. With the new comparison, the 0.1 difference is far beyond the 1e-9 tolerance and the test fails. The same goes for a `repeats` flag reported as false.

I want the same four-member comparison in several tests, so I put it in one helper, `expectScheduled`, in the anonymous namespace. Its expected values use the program's own `Scheduled` aggregate, so I do not need a parallel struct. Writing the checks out in each test would be the obvious alternative, but it repeats four comparisons per entry and makes it easy to skip a member, which is how the present gap looks. A failure inside a helper points at the helper's line, so each call passes a short `when` text that appears in the message together with the entry's index.

The helper must not weaken what is checked now. It asserts the size before it indexes, compares `tick` pointers for equality, and keeps `EXPECT_DOUBLE_EQ` for `interval`, now for both entries. Only `nextDue` gets a tolerance, because 100.6 and multiples of 0.1 are not exact in binary. An assertion on the size leaves only the helper and not the calling test, but in the mixed-tick test the call is the last statement, so nothing after it depends on the listing.

The counting test is a good place to pin the due time against drift. After the 60 small steps the count is 62 at an interval of 1/32, so the next firing is the 63rd and belongs at 63/32, or 1.96875. After a further 10 seconds the count is 382 and the next due time is 383/32, or 11.96875. Today only the counts are checked at these two points. A due time derived from the last step instead of from the tick's start could report another value without changing the count at that moment.

The remaining case is a tick that another tick's work starts in the middle of `advance`. The ticker's contract says that such a tick counts from the time it was made, and that work runs at its own due time. I use a one-shot at 0.25 that starts a repeating tick of 0.5, and then advance by 1. The repeating tick should fire at 0.75 and be listed as due at 1.25. If it counted from the end of the step, it would not fire in that step at all and would be listed as due at 1.5. A second step of 1 should add firings at 1.25 and 1.75 and leave 2.25 as the next due time.

This new test also covers a waiting one-shot, which the listing checks do not include so far: before the step it should be listed with `repeats` false and a due time of 0.25. After it fires it should be gone, so the listing holds the started tick alone. The reference to that tick is kept in a local outside the work, because a tick stops when its last reference goes. All times in this test are sums of powers of two, so the recorded times can be compared exactly.

I leave out a one-shot with an infinite delay, because the contract says nothing about it and a test should not invent an answer. I also do not read the listing from inside running work, where the order of bookkeeping and firing is probably an implementation detail. Nothing outside the tests has to change, and the standard headers already included are enough.

@@ -22,6 +22,23 @@
     std::string name;
     double time;
 };
+
+using Scheduled = KXPlaybackClock::ManualTicks::Scheduled;
+
+// Compares the live ticks of `ticks` with `expected`, in creation order. `when` names the moment in
+// the failure text.
+void expectScheduled(
+    const KXPlaybackClock::ManualTicks& ticks, const std::vector<Scheduled>& expected, const char* when)
+{
+    const std::vector<Scheduled> listed = ticks.scheduled();
+    ASSERT_EQ(listed.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].tick, expected[i].tick) << when << ", entry " << i;
+        EXPECT_DOUBLE_EQ(listed[i].interval, expected[i].interval) << when << ", entry " << i;
+        EXPECT_EQ(listed[i].repeats, expected[i].repeats) << when << ", entry " << i;
+        EXPECT_NEAR(listed[i].nextDue, expected[i].nextDue, 1e-9) << when << ", entry " << i;
+    }
+}
 
 } // namespace
 
@@ -51,11 +68,8 @@
     EXPECT_FALSE(once->isValid());
     EXPECT_NEAR(KXPlaybackClock::now(), 100.5, 1e-12);
 
-    auto listed = ticks.scheduled();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].tick, a.get());
-    EXPECT_DOUBLE_EQ(listed[0].interval, 0.1);
-    EXPECT_EQ(listed[1].tick, b.get());
+    // The fired one-shot is gone; both repeating ticks fired at 100.5 and wait one interval more.
+    expectScheduled(ticks, { { a.get(), 0.1, true, 100.6 }, { b.get(), 0.25, true, 100.75 } }, "after the step");
 }
 
 TEST(PlaybackTicker, RepeatingTicksCountWholeIntervalsWithoutDrift)
@@ -71,8 +85,10 @@
     // Powers of two keep these sums exact.
     for (int i = 0; i < 60; ++i) ticks.advance(1.0 / 64);
     EXPECT_EQ(count, 62);
+    expectScheduled(ticks, { { tick.get(), 1.0 / 32, true, 63.0 / 32 } }, "after the small steps");
     ticks.advance(10);
     EXPECT_EQ(count, 382);
+    expectScheduled(ticks, { { tick.get(), 1.0 / 32, true, 383.0 / 32 } }, "after the large step");
 }
 
 TEST(PlaybackTicker, StoppedFreedAndRefusedTicksDoNotFire)
@@ -99,6 +115,27 @@
     ticks.advance(-1);
     ticks.advance(NAN);
     EXPECT_DOUBLE_EQ(KXPlaybackClock::now(), 1);
+}
+
+TEST(PlaybackTicker, TickStartedDuringAnAdvanceCountsFromTheTimeItWasMade)
+{
+    // The one-shot's work runs at 0.25 s, so the tick it starts counts from there and not from the
+    // end of the step. Powers of two keep the times exact.
+    KXPlaybackClock::ManualTicks ticks;
+    std::vector<double> times;
+    plat::Ref<KXPlaybackTick> started;
+    auto starter = KXPlaybackTicker::oneShot(0.25, [&] {
+        started = KXPlaybackTicker::repeating(0.5, [&] { times.push_back(KXPlaybackClock::now()); });
+    });
+    expectScheduled(ticks, { { starter.get(), 0.25, false, 0.25 } }, "before the first step");
+
+    ticks.advance(1);
+    EXPECT_EQ(times, std::vector<double>({ 0.75 }));
+    expectScheduled(ticks, { { started.get(), 0.5, true, 1.25 } }, "after the first step");
+
+    ticks.advance(1);
+    EXPECT_EQ(times, std::vector<double>({ 0.75, 1.25, 1.75 }));
+    expectScheduled(ticks, { { started.get(), 0.5, true, 2.25 } }, "after the second step");
 }
 
 TEST(PlaybackTicker, ManualClocksNestAndStopTheirTicksWhenTheyGo)
